The algorithm 3 MAC can only be computed over a message that already lies in one buffer. `arpc_method2` has three separate inputs, so it joins them into temporary buffers first, and the MAC code then copies the whole message once more just to append its padding.

Let the MAC code take a message in several consecutive parts, with the same result as for the joined message, and have `arpc_method2` use this. Neither should copy the full message any more. The public functions keep their signatures, results and size checks, including an empty result for a key that is not 16 bytes.

Today `mac_iso9797_alg3` takes one contiguous span, passes it to `pad_method2`, and walks the padded copy in steps of `block_size`. `pad_method2` copies the complete input, appends 0x80 and then adds zeros until the size is a multiple of 8. The copy exists only so that the loop finds whole blocks. At most eight bytes of it are new; the rest duplicates what the caller already holds.

`arpc_method2` makes this worse because its message is ARQC || CSU || proprietary authentication data, which arrive as three spans. It calls `concat` twice to get one buffer, and the MAC then copies that buffer again for padding. With an 8-byte ARQC, a 4-byte CSU and no proprietary data, that means a 12-byte join, a second 12-byte join with nothing appended, and a 16-byte padded copy. The buffers are small, but the real awkwardness is that the MAC cannot accept a message in the form its caller has it. The algorithm itself has no such need, since it consumes eight bytes at a time.

I therefore want one internal function, `mac_over_parts`, that takes the key and an `std::initializer_list` of spans. It collects bytes in a single block buffer, and each time that buffer holds 8 bytes it is XORed into the chain and enciphered with K1. The block buffer survives from one part to the next, so a part may end in the middle of a block. `mac_iso9797_alg3` becomes the case of one part, and `arpc_method2` passes its three spans directly. There is then a single implementation of the algorithm, which matters more to me than the saved copies.

I considered an object with update and finish steps, but both uses know all their parts at the moment of the call, so such an object would only add state that could be misused. Another choice is a `concat` that accepts many spans. It would tidy up `arpc_method2` but still build the joined message, and the padding copy would remain. The new function stays in the unnamed namespace, because `arpc_method2` is the only place here that needs several parts and the public declarations can remain as they are.

Padding needs the most care. Method 2 always adds 0x80, even when the message already fills its last block. After the last part the block buffer holds between 0 and 7 bytes, because a full one is processed and cleared at once. Appending 0x80 and resizing to 8 with zeros therefore always gives exactly one final block. For an empty message that block is 80 00 00 00 00 00 00 00, which is also what `pad_method2` produces for it.

Two inputs to `arpc_method2` show that the blocks agree. With the 8-byte ARQC, CSU 00000000 and no proprietary data, the present code MACs the ARQC as the first block and 00 00 00 00 80 00 00 00 as the second. The new code processes the ARQC as soon as its eighth byte arrives, then keeps the four CSU bytes and completes them to that same second block. With four proprietary bytes added, the message is 16 bytes long, and both versions process the ARQC, then CSU and proprietary bytes together, then a third block made of padding alone.

A failing cipher call also has to behave as before. The public cipher functions are documented to return empty for data that is not in whole blocks, so an emptied chain should stay empty through the remaining steps. `xor_into` probably stops at the shorter of its two arguments; I have to check that, since the present loop depends on it in the same way. The key size check moves into the shared function, so a wrong key still gives an empty MAC, and `arpc_method2` still turns any MAC that is not 8 bytes into an empty result.

The program's tests already expect 9308BEBC from `arpc_method2` for a zero CSU and 3B76CF10FECD8789 from a direct MAC, and both must hold unchanged. A useful additional test compares `arpc_method2` with the first four bytes of `mac_iso9797_alg3` over the joined message, for proprietary data of 0, 3, 4 and 8 bytes. Those lengths cover an empty part, a partial last block, a message that ends on a block boundary, and a part that crosses one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "libs/emv/crypto_backend.h"
 
@@ -72,11 +73,31 @@
 
 bool is_packed_bcd(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
 
-Bytes pad_method2(std::span<const uint8_t> data) {
-  Bytes padded(data.begin(), data.end());
-  padded.push_back(0x80);
-  while (padded.size() % block_size != 0) padded.push_back(0x00);
-  return padded;
+// ISO 9797-1 algorithm 3 with padding method 2 over the parts of a message in
+// order, as if they were joined. A part may be empty or end inside a block.
+Bytes mac_over_parts(std::span<const uint8_t> key16, std::initializer_list<std::span<const uint8_t>> parts) {
+  if (key16.size() != key_size) return {};
+  const Bytes k1 = des_key_as_tdes(key16.first(block_size));
+  const Bytes k2 = des_key_as_tdes(key16.subspan(block_size));
+  Bytes chain(block_size, 0x00);
+  Bytes block;
+  auto absorb_block = [&] {
+    xor_into(chain, block);
+    chain = tdes_ecb_encrypt(k1, chain);
+    block.clear();
+  };
+  for (std::span<const uint8_t> part : parts) {
+    for (uint8_t byte : part) {
+      block.push_back(byte);
+      if (block.size() == block_size) absorb_block();
+    }
+  }
+  // Padding method 2: always 0x80, then zeros to the end of the block.
+  block.push_back(0x80);
+  block.resize(block_size, 0x00);
+  absorb_block();
+  // Output transformation 3: decipher with K2, encipher with K1.
+  return tdes_ecb_encrypt(k1, tdes_ecb_decrypt(k2, chain));
 }
 
 }  // namespace
@@ -119,17 +140,7 @@
 }
 
 Bytes mac_iso9797_alg3(std::span<const uint8_t> key16, std::span<const uint8_t> data) {
-  if (key16.size() != key_size) return {};
-  const Bytes k1 = des_key_as_tdes(key16.first(block_size));
-  const Bytes k2 = des_key_as_tdes(key16.subspan(block_size));
-  const Bytes padded = pad_method2(data);
-  Bytes chain(block_size, 0x00);
-  for (size_t offset = 0; offset < padded.size(); offset += block_size) {
-    xor_into(chain, std::span<const uint8_t>(padded).subspan(offset, block_size));
-    chain = tdes_ecb_encrypt(k1, chain);
-  }
-  // Output transformation 3: decipher with K2, encipher with K1.
-  return tdes_ecb_encrypt(k1, tdes_ecb_decrypt(k2, chain));
+  return mac_over_parts(key16, {data});
 }
 
 Bytes arpc_method1(std::span<const uint8_t> sk, std::span<const uint8_t> arqc, std::span<const uint8_t> arc) {
@@ -142,7 +153,7 @@
 Bytes arpc_method2(std::span<const uint8_t> sk, std::span<const uint8_t> arqc, std::span<const uint8_t> csu,
                    std::span<const uint8_t> proprietary_auth_data) {
   if (arqc.size() != block_size || csu.size() != 4 || proprietary_auth_data.size() > 8) return {};
-  Bytes mac = mac_iso9797_alg3(sk, concat(concat(arqc, csu), proprietary_auth_data));
+  Bytes mac = mac_over_parts(sk, {arqc, csu, proprietary_auth_data});
   if (mac.size() != block_size) return {};
   mac.resize(4);
   return mac;
